The code that fills the catalog template sets statement parameters one at a time for each goods row. If a maintainer adds a column and forgets its value in the loop, nothing in that code objects, and the row can silently take the value of the goods before it. Tests then compare database results with in-memory facts that no longer match.

Please make the filling code stop with a clear error, before the row is written, when a row does not give each statement parameter exactly one value. The rows written today must stay the same, including their nulls.

The loop in `Fill` reuses its prepared statements for goods after goods. For the goods row it makes fourteen separate `setParam` calls and then calls `execute`. The prices, the category placements, the actions, the favourites and the replacements follow the same pattern with two or three parameters each. The link between the values and the statement is therefore only a convention: whoever maintains the loop has to remember to set everything again before each `execute`.

That convention matters because the statement object probably keeps its parameter values from one execution to the next. `SqlObject` stores one value per unique name and offers a separate `clearParams`, which suggests that `execute` does not reset anything. A forgotten `setParam` would then not give a null or an error. It would give whatever the previous goods had.

The replacements show this well. For `kod` 29 the present lines set `id` 29, `kod` 29 and `nahr` 30. For `kod` 58 they set 58, 58 and 59. If the `nahr` call were lost in some later rework, the row for 58 would probably go in with 30, the value left from 29. That is a well-formed row with a wrong meaning, and nothing in the loop would notice it.

The `own` parameter is the more delicate case, because null is one of its proper values. Suppose one goods has a `cenaDphOwn` of 71.25 and the next has none. The present lines pass 71.25 and then an empty `QVariant`, which is right. If someone made the call conditional, with the idea that an absent value needs no parameter, the second goods would probably inherit 71.25. So an intended null has to be distinguishable from a missing value.

This fixture is worse placed than most code to hide such a slip. Its tests work out their expectations from the in-memory goods, through `listedCodes` and `byCode`, and compare them with what the database returns. A stale value in the template makes the two sides disagree, and the failure then points at a query or a form rather than at the row that was written wrongly.

I want one place that takes the whole row at once, checks it against the statement, sets the values and executes. I call it `WriteRow`. It takes the statement and a list of name and value pairs, which is exactly the shape that the `exec` lambda already accepts. I give that list type the alias `RowParams`, so the lambda and the new function share it and the call sites look like the `exec` calls that `Fill` already makes.

The obvious smaller remedy is to call `clearParams` before each row. It would probably stop values leaking from one goods to the next, but it would turn a forgotten value into a null or into some constraint error from the database. A null in `CENA_DPH_OWN` is legitimate data here, so the mistake would stay silent in just the column where it is easiest to make. Preparing a fresh statement for every row has the same weakness and also loses the benefit of preparing once.

For the check I rely on what the data layer declares. `paramNames` returns the unique names, and the header says that names are looked up when the text is prepared, so `WriteRow` calls `prepare` first if the statement is not prepared yet. The call is guarded by `isPrepared`, so the loop does not ask for another preparation on every row. Names are compared without regard to case, because the header describes parameters as case-insensitive.

The check has two parts. First, each parameter of the statement must occur in the row exactly once, so both a missing value and a repeated one are caught, and the message names the parameter. After that, the number of values must equal the number of parameters. Since each parameter is already matched by one value, any surplus can only be a name that the statement does not have, typically a misspelling or a leftover from an old column. That message carries the statement text, because there is no parameter to name. Both checks run before any value is set, so a refused row never reaches the database.

I throw `std::logic_error` in both cases. A wrong parameter list is a mistake in the fixture's own source and not a condition of the machine or the database, so it should not look like a `db::DbError`. The standard exception header is already in use in this file. An empty `QVariant` counts as a given value, so with `own` present in the list a goods without `cenaDphOwn` still gets its null, while leaving `own` out altogether is an error.

The values themselves do not change. For `kod` 35 the row still carries `zmeneno` 1, and for `kod` 36 it carries 0. A goods with a `cena` of 46.25 still gets 23.125 for the other account, and it gets a row for the main account only when `cenaNakup` is set. An expired action for `kod` 34 keeps the id 342, from `kod` times 10 plus 2. A goods placed in two nodes still gets one row per node, each with its own text id. The order of the inserts within the loop also stays as it is, so I do not have to reason about references between the tables.

The one-off statements should go through the same check. The body of `exec` sets parameters and executes in the same way, so it can hand its statement to `WriteRow`. A fresh statement cannot inherit values from an earlier row, but it can still have a name misspelt or left out. Texts without parameters pass too: zero names and zero values match. This relies on literals in those texts not being read as parameters, and they contain no colons that could cause that.

I did consider splitting the loop into one function per table at the same time. That would move every dependent insert behind the whole goods table and change the order of writing, for a gain in layout only. Once each row is a single call, the loop becomes short enough to read as it stands, so I leave its structure alone and keep the comments that explain the keys and the conditions.

The existing catalog, ordering and widget tests open copies of this template, so building it at all already exercises the check on every row, and their comparisons pin the unchanged content. `WriteRow` belongs to this file alone, so a test cannot call it directly. The useful trial by hand is to drop `nahr` from the replacement row and confirm that building the template fails at `kod` 29, the first row of that kind, with the parameter's name in the message. A similar trial with `own` confirms that a missing value and an intended null are told apart.

@@ -130,6 +130,36 @@
     QString file;
 };
 
+// The parameter values of one row, by name.
+using RowParams = std::initializer_list<std::pair<const char*, QVariant>>;
+
+// Executes a statement for one row. A statement that is executed again keeps the values it was
+// given before, so a value left out here would silently repeat the one of the previous row. The
+// row therefore has to give each parameter of the statement exactly once; otherwise this throws
+// std::logic_error and writes nothing. An intended null is given as an empty QVariant.
+void WriteRow(db::Statement& st, RowParams params) {
+    // The parameter names are known only once the text is prepared.
+    if (!st.isPrepared())
+        st.prepare();
+    const QStringList names = st.paramNames();
+    for (const QString& name : names) {
+        const auto given = std::count_if(params.begin(), params.end(), [&name](const auto& param) {
+            return name.compare(QLatin1String(param.first), Qt::CaseInsensitive) == 0;
+        });
+        if (given != 1)
+            throw std::logic_error("A catalog fixture row must give exactly one value for: " +
+                                   name.toStdString());
+    }
+    // Each parameter has its one value by now, so a surplus value has a name the statement does
+    // not know.
+    if (int(params.size()) != int(names.size()))
+        throw std::logic_error("A catalog fixture row gives a value unknown to the statement: " +
+                               st.sql().toStdString());
+    for (const auto& [name, value] : params)
+        st.setParam(QString::fromLatin1(name), value);
+    st.execute();
+}
+
 void Fill(db::Database& database, CatalogFixtureData& data) {
     // The accounts and users are committed by their own helpers before the main transaction opens.
     // Both local users belong to the first account.
@@ -146,13 +176,11 @@
         data.goods.push_back(MakeGoods(i));
 
     db::Transaction tr(database);
-    auto exec = [&](const QString& sql,
-                    std::initializer_list<std::pair<const char*, QVariant>> params = {}) {
+    // For statements that are not worth keeping prepared.
+    auto exec = [&](const QString& sql, RowParams params = {}) {
         db::Statement st(database, tr);
         st.setSql(sql);
-        for (const auto& [name, value] : params)
-            st.setParam(QString::fromLatin1(name), value);
-        st.execute();
+        WriteRow(st, params);
     };
     // Kinds 1 to 5, matching druhId = 1 + i % 5 for listed goods.
     for (int id = 1; id <= 5; ++id)
@@ -209,64 +237,45 @@
         ":nahr, 'Náhrada')"));
 
     for (const CatalogGoods& g : data.goods) {
-        goods.setParam(QStringLiteral("kod"), g.kod);
-        goods.setParam(QStringLiteral("nazev"), g.nazev);
-        goods.setParam(QStringLiteral("vyr"), g.kodVyr);
-        goods.setParam(QStringLiteral("objtyp"), g.kodObjtyp);
-        goods.setParam(QStringLiteral("druh"), g.druhId);
-        goods.setParam(QStringLiteral("aktiva"), g.aktiva);
-        goods.setParam(QStringLiteral("volne"), g.volne);
-        goods.setParam(QStringLiteral("volno"), g.volno);
-        goods.setParam(QStringLiteral("cena"), g.cena);
-        goods.setParam(QStringLiteral("dph"), g.kodDph);
-        goods.setParam(QStringLiteral("dpha"), g.kodDphActual);
-        goods.setParam(QStringLiteral("own"), g.cenaDphOwn ? QVariant(*g.cenaDphOwn) : QVariant());
-        // Multiples of 7 are marked as changed.
-        goods.setParam(QStringLiteral("zmeneno"), g.kod % 7 == 0 ? 1 : 0);
-        goods.setParam(QStringLiteral("pri"), g.kodPri);
-        goods.execute();
-        if (g.cenaNakup) {
-            cenik.setParam(QStringLiteral("kod"), g.kod);
-            cenik.setParam(QStringLiteral("ru"), data.ruId);
-            cenik.setParam(QStringLiteral("cena"), *g.cenaNakup);
-            cenik.execute();
-        }
+        WriteRow(goods, {{"kod", g.kod},
+                         {"nazev", g.nazev},
+                         {"vyr", g.kodVyr},
+                         {"objtyp", g.kodObjtyp},
+                         {"druh", g.druhId},
+                         {"aktiva", g.aktiva},
+                         {"volne", g.volne},
+                         {"volno", g.volno},
+                         {"cena", g.cena},
+                         {"dph", g.kodDph},
+                         {"dpha", g.kodDphActual},
+                         {"own", g.cenaDphOwn ? QVariant(*g.cenaDphOwn) : QVariant()},
+                         // Multiples of 7 are marked as changed.
+                         {"zmeneno", g.kod % 7 == 0 ? 1 : 0},
+                         {"pri", g.kodPri}});
+        if (g.cenaNakup)
+            WriteRow(cenik, {{"kod", g.kod}, {"ru", data.ruId}, {"cena", *g.cenaNakup}});
         // The other account has a price for everything, and a different one.
-        cenik.setParam(QStringLiteral("kod"), g.kod);
-        cenik.setParam(QStringLiteral("ru"), data.otherRuId);
-        cenik.setParam(QStringLiteral("cena"), g.cena * 0.5);
-        cenik.execute();
+        WriteRow(cenik, {{"kod", g.kod}, {"ru", data.otherRuId}, {"cena", g.cena * 0.5}});
         for (int node : g.nodes) {
             // The key "g<kod>-n<node>" is unique because a goods never repeats a node.
-            kategorie.setParam(QStringLiteral("id"), QStringLiteral("g%1-n%2").arg(g.kod).arg(node));
-            kategorie.setParam(QStringLiteral("kod"), g.kod);
-            kategorie.setParam(QStringLiteral("node"), node);
-            kategorie.execute();
+            WriteRow(kategorie, {{"id", QStringLiteral("g%1-n%2").arg(g.kod).arg(node)},
+                                 {"kod", g.kod},
+                                 {"node", node}});
         }
         auto addAction = [&](int rabat) {
             // kod * 10 + rabat is unique per goods and action, because rabat is only 1 or 2.
-            za.setParam(QStringLiteral("id"), g.kod * 10 + rabat);
-            za.setParam(QStringLiteral("rabat"), rabat);
-            za.setParam(QStringLiteral("kod"), g.kod);
-            za.execute();
+            WriteRow(za, {{"id", g.kod * 10 + rabat}, {"rabat", rabat}, {"kod", g.kod}});
         };
         if (g.maRabat)
             addAction(1);
         // Multiples of 17 get the expired action.
         if (g.kod % 17 == 0)
             addAction(2); // expired: no discount mark
-        if (g.favourite) {
-            fav.setParam(QStringLiteral("lu"), data.luId);
-            fav.setParam(QStringLiteral("kod"), g.kod);
-            fav.execute();
-        }
+        if (g.favourite)
+            WriteRow(fav, {{"lu", data.luId}, {"kod", g.kod}});
         // Multiples of 29 are replaced by the next code, for example 29 by 30 and 319 by 320.
-        if (g.kod % 29 == 0) {
-            nahr.setParam(QStringLiteral("id"), g.kod);
-            nahr.setParam(QStringLiteral("kod"), g.kod);
-            nahr.setParam(QStringLiteral("nahr"), g.kod + 1);
-            nahr.execute();
-        }
+        if (g.kod % 29 == 0)
+            WriteRow(nahr, {{"id", g.kod}, {"kod", g.kod}, {"nahr", g.kod + 1}});
     }
     // The other user's favourites, and a favourite of goods no longer sold.
     for (int kod : {1, 2, 4})
